When a genotype file does not fit the layout given by the options, the message names only the individual. For an unreadable allele code it quotes the token, but not its line or which code was expected there. For a file that ends too early it does not say which code is missing. In a wide file this makes a wrong -L or -c slow to find. Both messages should also give the copy and locus concerned, the line where the layout expects that code, and the line where the text actually stands or stops. Keep the existing wording at the start of each message, and accept and reject the same files as today.

Both failures come out of one walk over whitespace-separated fields. The walk passes each allele code to a visitor with its individual, locus, copy and position in the text. When the visitor in ReadGenotypeText cannot parse a token, it builds a message from the token and i + 1 only, although it also receives l, a and begin. When the text runs out, the message is built after the per-individual lambda has returned, so the loop variables for locus and copy are gone and only i is left to report. The information exists in both cases, but it is dropped before the user sees it.

The individual alone is weak evidence because fields are taken in sequence, regardless of line breaks. If -L is too large, the walk continues into the next line and reads its leading fields as alleles. The individual in the message is then the one the walk believes it is in, not the one whose line holds the token. Two line numbers expose this: the line where the token stands, and the line where the layout puts that code if each row has its own line. When they differ, the row length is the first thing to suspect.

Take a -spy file with two copies, two leading coordinates and the lines "0.5 1.5 1 2 3 3" and "2.5 3.5 2 2 4 3", read with -L3 although it holds two loci. The first line supplies four codes, and the fifth code taken is '2.5'. Today the message says that '2.5' stands where an allele code of individual 1 belongs, followed by the question about the options. With the new wording it continues after "belongs" with ": it is on line 2, read as copy 1 of locus 3, due on line 1", and then asks the same question. Locus 3 and the one-line offset point straight at -L.

For a file that stops early, take "0 0 1 2 3 3" and "1 1 2 2" under the correct -L2. Today the reason is "it ends before the genotype of individual 2 is complete". It becomes "it ends before the genotype of individual 2 is complete: copy 1 of locus 2, due on line 2, is missing, and no field follows line 2". Here the two line numbers agree, so the row is simply short.

To know the missing code, WalkCodes has to remember which one it is looking for. I keep locus and copy beside begin and end, and set them in a small lambda that advances and visits. Both branches of the layout then share that step instead of each repeating the next-and-visit condition. skipLeading takes the copy as an argument, because without -spy each copy has its own row, and the text may stop among that row's leading fields. In that case the missing code is the first locus of that copy. The alternative of passing more state through the visitor does not help, because the visitor is not called when there is no field left.

The expected line follows from the layout: headerRows, plus one row per individual with -spy or A rows per individual without it, counted from 1. For instance, with one header row, two copies and no -spy, copy 2 of individual 2 is due on line 5. A blank line between records shifts the real lines, so this number is a guide to compare against and must not become a reason to reject anything.

The stopping line needs care with trailing newlines. Counting up to the end of the text would give line 3 for the short example above, which ends in a line break. I therefore count up to just after the last non-whitespace character. For a text with no such character, find_last_not_of returns npos, and adding one wraps it to 0, which gives line 1. "No field follows line 1" is still true there. Counting line breaks scans the text, but it happens only when a failure message is being built.

The start of each message stays the same, so a check that looks for the existing phrase probably still matches. Tests should pin the full text of both examples, a short file without -spy that stops among the leading fields of a second copy, and an unreadable code below a header row. They should also confirm that valid files give the same codes as before, and that HideGenotypes still produces the same text, since it shares the walk.

@@ -30,6 +30,19 @@
 // the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The line, counted from 1, on which position `at` of the text stands.
+long LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Names one code for a message: its copy and locus, and the line the layout puts it on when each
+// row has a line of its own; all counted from 1, the header rows included in the lines.
+std::string CodePlace(const SGenotypeLayout& lay, long i, long l, long a) {
+    const long row = lay.oneRow ? i : i * lay.A + a;
+    return "copy " + std::to_string(a + 1) + " of locus " + std::to_string(l + 1) +
+           ", due on line " + std::to_string(lay.headerRows + row + 1);
 }
 
 // Calls visit(individual, locus, copy, begin, end) for each allele code of
@@ -60,9 +73,17 @@
         return end > begin;
     };
     size_t begin = 0, end = 0;
+    // The code being looked for, which the message names when the text runs out.
+    long locus = 0, copy = 0;
+    // Moves to the next field and visits it as copy a of locus l.
+    auto code = [&](long i, long l, long a) {
+        locus = l, copy = a;
+        return next(begin, end) && visit(i, l, a, begin, end);
+    };
     // Skips the `leading` fields before the codes of a row; with leading 5, the sixth field is the
-    // first code.
-    auto skipLeading = [&]() {
+    // first code. A text that ends among them lacks the row's first code, copy a of locus 0.
+    auto skipLeading = [&](long a) {
+        locus = 0, copy = a;
         for (long f = 0; f < lay.leading; ++f)
             if (!next(begin, end))
                 return false;
@@ -75,31 +96,34 @@
             // With -spy, one record holds all codes, locus by locus and each locus's copies
             // together: for L=2 and A=2 the order is l0a0 l0a1 l1a0 l1a1.
             if (lay.oneRow) {
-                if (!skipLeading())
+                if (!skipLeading(0))
                     return false;
                 for (long l = 0; l < lay.L; ++l)
                     for (long a = 0; a < lay.A; ++a)
-                        if (!next(begin, end) || !visit(i, l, a, begin, end))
+                        if (!code(i, l, a))
                             return false;
                 return true;
             }
             // Otherwise each copy has a row of its own, each starting with the leading fields, so
             // copy a's codes of all L loci follow one another.
             for (long a = 0; a < lay.A; ++a) {
-                if (!skipLeading())
+                if (!skipLeading(a))
                     return false;
                 for (long l = 0; l < lay.L; ++l)
-                    if (!next(begin, end) || !visit(i, l, a, begin, end))
+                    if (!code(i, l, a))
                         return false;
             }
             return true;
         }();
         // A visit that fails sets its own why, which is kept; only a text that runs out gets the
-        // generic message.
+        // message below. Its last line is that of the last field, not of trailing line breaks; a
+        // blank text gives npos + 1 = 0, hence line 1.
         if (!whole) {
             if (why.empty())
                 why = "it ends before the genotype of individual " + std::to_string(i + 1) +
-                      " is complete";
+                      " is complete: " + CodePlace(lay, i, locus, copy) +
+                      ", is missing, and no field follows line " +
+                      std::to_string(LineAt(text, text.find_last_not_of(" \t\n\v\f\r") + 1));
             return false;
         }
     }
@@ -226,7 +250,9 @@
         if (!ParseInteger(token, v) || v < INT_MIN || v > INT_MAX) {
             why = "'" + token + "' stands where an allele code of individual " +
                   std::to_string(i + 1) +
-                  " belongs (do -N, -A, -L, -r, -c, -X, -XL, -ref and -spy describe the file?)";
+                  " belongs: it is on line " + std::to_string(LineAt(data.text, begin)) +
+                  ", read as " + CodePlace(layout, i, l, a) +
+                  " (do -N, -A, -L, -r, -c, -X, -XL, -ref and -spy describe the file?)";
             return false;
         }
         data.codes[(i * layout.L + l) * layout.A + a] = static_cast<int>(v);
